Pressing Replace with Match case off is needlessly expensive when a lot of text is selected. The check of the selection against the search text duplicates and lowercases the entire selection, even when its length alone rules out a match. That check should cost no more than it needs to and allocate nothing, while the same selections still count as matches, including the rule that only ASCII letters ignore case.

With `MatchCase` off, `ReplaceOne` decides whether the selection is the search text by evaluating `foldAscii(selected) == foldAscii(FindText)`. `foldAscii` takes its `QString` by value and iterates it through a non-const reference, so the loop detaches the shared data and makes a deep copy. Both sides are therefore copied and walked to the end before the comparison starts. The cost follows the size of the selection, although the answer is often known from the two lengths or from the first character.

Take a selection of 100,000 characters and a `FindText` of "Foo". Today two strings are allocated, 100,003 characters are visited, and the result is false because the lengths differ. With the new comparison the sizes 100,000 and 3 are checked first, and the result is false without reading a character. For "FOO" against "foo", both versions answer true: the old one builds two "foo" strings, while the new one folds three pairs of characters in place. When the lengths match but the text does not, the walk stops at the first differing pair.

I keep the folding rule in `foldAscii`, but make it work on a single `char16_t`, and put the length check and the loop in a small helper next to it. The obvious shortcut would be `QString::compare` with `Qt::CaseInsensitive`, but that applies Unicode case folding. It would treat "Ä" and "ä" as equal, whereas the present rule keeps them apart, so Replace would start overwriting selections that it leaves alone now. Keeping a folded copy of `FindText` between calls is also unattractive: it is a public field that callers can assign directly, so the copy could go stale, and the selection would still have to be folded each time.

I considered going further and comparing `GetSelEnd() - GetSelStart()` with the search length before asking the host for the text at all. That would save the copy made by `GetSelText`, but it is only safe if every host counts positions in the same units as the returned string, line breaks included. That would have to be checked for each host, so I leave the call as it is and limit the work to the comparison. The `MatchCase` branch can stay too, since `selected == FindText` already compares without building new strings.

The edge cases come out the same. An empty `FindText` with a non-empty selection differs in length and is not a match, as before. An empty selection never reaches the comparison, because the `isEmpty` check guards it. Existing tests already replace a selected "cat" through `ReplaceOne`. A useful addition would pin three cases with case ignored: "FOO" selected for "foo" is replaced, "Ä" selected for "ä" is not, and a longer selection that merely begins with the search text is not. These results hold before and after the change, so they guard the behaviour rather than the speed.

@@ -26,15 +26,28 @@
 const char *const ContinueText =
     "The end of the document has been reached. Do you wish to continue searching from the beginning?";
 
-// Lowers only ASCII A to Z (code plus 32), so "AbC" becomes "abc" while a non-ASCII letter such as
-// "Ä" stays as it is; ReplaceOne compares through it when case does not matter.
-QString foldAscii(QString s)
-{
-    for (QChar &c : s) {
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(char16_t(c.unicode() + 32));
-    }
-    return s;
+// Lowers only ASCII A to Z (code plus 32), so 'A' becomes 'a' while a non-ASCII letter such as
+// "Ä" stays as it is.
+char16_t foldAscii(char16_t c)
+{
+    return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
+}
+
+// True when both texts are equal once foldAscii is applied to each character; ReplaceOne compares
+// through it when case does not matter. The selection can be the whole document, so the lengths
+// are checked first and the characters are read in place, without folded copies.
+bool equalsFoldedAscii(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const QChar *left = a.constData();
+    const QChar *right = b.constData();
+    const QChar *const leftEnd = left + a.size();
+    for (; left != leftEnd; ++left, ++right) {
+        if (foldAscii(left->unicode()) != foldAscii(right->unicode()))
+            return false;
+    }
+    return true;
 }
 
 // Restores the cursor on every way out.
@@ -283,7 +296,7 @@
     // when MatchCase is off; whole-word is not checked here. Otherwise the call just finds the
     // next match.
     if (!selected.isEmpty()) {
-        const bool same = MatchCase ? selected == FindText : foldAscii(selected) == foldAscii(FindText);
+        const bool same = MatchCase ? selected == FindText : equalsFoldedAscii(selected, FindText);
         if (same) {
             const int start = m_host->GetSelStart();
             m_host->SetSelText(ReplaceText);
